RealFft spends more arithmetic than necessary on the step between the half-size complex spectrum and the real one. forward() and inverse() both work out bin k and bin half − k separately, although the two depend on the same two points, and inverse() then scales its whole output in a further multiplication. Take analysis runs these transforms repeatedly, so this work should be shared and the extra scaling pass avoided. The interface, the 1/size scaling and the sizes accepted must stay as they are. Differences at rounding level are acceptable, including the sign of a zero.

The real transform of size `size` is computed through a complex one of `half` points, so there is a conversion on each side. After the complex transform, forward() has to separate the spectra of the even and odd samples and combine them with a twiddle. Before it, inverse() has to do the opposite. Both conversions visit k from 1 up to `half - 1`, two bins per vector step, and finish with a scalar loop.

The waste lies in the range of k. For bin k, forward() loads point k as `a` and point `half - k` as `c`, forms four half sums and differences, and does four twiddle products. When k later reaches the mirror bin, the same two points come back with their roles exchanged. The sums are then the same, and the differences are the same with the opposite sign. So every pair of bins costs 16 multiplications where eight are enough.

The twiddles mirror as well. The factor for bin `half - k` is the one for k with its real part negated, because the two angles add up to −π. If E is the spectrum of the even samples at k and T the twiddled odd part, bin k is E + T and the mirror bin is conj(E) − conj(T). In components that is `er + tr`, `ei + ti` for k and `er - tr`, `ti - ei` for its mirror, with no new products at all.

The inverse has the same structure. With `x` at bin k and `y` the conjugate of the mirror bin, going to the mirror keeps `er`, `di` and `orr` and negates `ei`, `dr` and `oi`. The point at k is therefore (`er - oi`, `ei + orr`) and the mirror point is (`er + oi`, `orr - ei`). Again one set of products serves both.

The vector layout suits this already. The mirrors of k and k + 1 are adjacent in memory but in reverse order, which is why the present code loads them through `swapped`. Writing them back needs only the counterpart, a store that exchanges the two lanes first. I put that next to the existing helper, so that both directions read alike.

The loop bounds need care because the bin `half / 2` is its own mirror. With k going 1, 3, 5 and so on below `half / 2`, the last step has k = `half / 2 - 1`, so its second lane is the middle bin. Its mirror load starts at `half / 2`, so the vector step stays inside the arrays and writes the middle bin twice, and both values are correct up to rounding. That makes a scalar remainder loop unnecessary for every `half` of 4 or more, since `half` is a power of two.

For size 4, `half` is 2 and the loop does not run at all, yet bin 1 still has to be produced. I therefore set the middle bin explicitly after the loop. There the twiddle is −i, so the bin is simply the conjugate of the complex point, with no products. This covers size 4 and also replaces the twice-written value at larger sizes with one that the conversion adds no rounding to. The bins 0 and `half` keep their own treatment, because no step reaches them.

A size 8 input with a single 1 at sample 1 shows the difference. Here `half` is 4 and each complex point comes out as (0, 1). Today one vector step gives bins 1 and 2, and the scalar loop gives bin 3. Bin 1 is about (0.7071, −0.7071), bin 3 about (−0.7071, −0.7071), and bin 2 has a real part of about 6.1e-17, because the cosine of the rounded angle is not quite zero. With the new loop a single step with k = 1 gives the same values for bins 1 and 3 to rounding, and the middle bin is (0, −1) with an exact zero.

At size 2048, where `half` is 1024, the present forward() takes 511 vector steps and one scalar one. The new loop takes 256 vector steps, each with the same eight vector multiplications as before, plus a few extra additions and lane exchanges for the mirror results. I state no speed figure, because that has to be measured, but the multiplication count of this step falls by about half.

The scaling in inverse() can go into the same place. The present code multiplies by 0.5 before the transform and by `1.0 / half` on every output value. Both factors are powers of two, so a single `scale` of `0.5 / half` applied to the sums and differences costs nothing beyond the halving. It also rounds nothing extra unless values come close to underflow. The final loop then only interleaves the parts. In the size 8 example, `zi[0]` becomes 0.25 directly instead of 1 that is multiplied by 0.25 at the end.

The middle point of the inverse needs its factor written out. There the sum of the bin and its own conjugated mirror is twice the real part, so the halving cancels and `2.0 * scale` remains, which is the plain `1 / half`. Its imaginary part is negated, for the same reason as in forward(). Forgetting the factor two would be an easy mistake, and a size 4 round trip would expose it at once.

An alternative is to keep the results bit for bit by still loading the twiddle of each mirror bin from the table. That would share the sums but not the products, so it gives up half of the saving for the last digit. I prefer to accept rounding-level changes. One of them is that the middle imaginary part of a silent input becomes −0.0 instead of 0.0, which compares equal and matters only to code that inspects the sign of a zero.

With the new loops only entries 1 to `half / 2` of `m_splitCos` and `m_splitSin` are read. I leave both tables at `half` entries all the same, because the header describes them with that extent, and shortening them belongs with a change to that description. A comment where they are filled records which part is in use and why, so that the unread part does not look like an error.

The callers in `nsdf.cpp`, `take_align.cpp` and `take_clean.cpp` pass separate real and imaginary arrays and need no adjustment, since the signatures and array lengths stay the same. A test should pin down sizes 4, 8 and 16 at least, because they exercise no step, one step and two steps of the loop. Each should compare all bins with a directly summed transform within a small tolerance and check that inverse(forward(x)) returns x. An impulse at sample 1 is a good input, as every bin then shows its own twiddle. The existing round trip in `pitch_tracker_test.cpp` and the comparison with FFTW probably allow for rounding already, but their tolerances still have to be checked.

@@ -52,6 +52,8 @@
             m_stageSin[h - 4 + j] = std::sin(angle);
         }
     }
+    // forward() and inverse() read entries 1 to half / 2 only: the twiddle of half − k is the one
+    // of k with its real part negated.
     m_splitCos.assign(half, 0.0);
     m_splitSin.assign(half, 0.0);
     for (int k = 0; k < half; ++k) {
@@ -80,6 +82,8 @@
 inline void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
 inline Pair swapped(Pair v) { return Pair{v[1], v[0]}; }
+
+inline void storeSwapped(double* p, Pair v) { store(p, swapped(v)); }
 
 } // namespace
 
@@ -198,26 +202,28 @@
     im[0] = 0.0;
     re[half] = zr[0] - zi[0];
     im[half] = 0.0;
-    // Bins k and k + 1 at once; their partners half − k and half − k − 1 come reversed.
-    const auto split = [&](int k, Pair ar, Pair ai, Pair cr, Pair ci) {
+    // Bins k and half − k come from the same two points. With E the even samples' part of bin k
+    // and T the twiddled odd samples' part, bin k is E + T and bin half − k is conj(E) − conj(T),
+    // so one set of products serves both. Each step takes k and k + 1; their mirrors half − k and
+    // half − k − 1 lie reversed from m on. The last step reaches the middle bin from both sides.
+    for (int k = 1; k < half / 2; k += 2) {
+        const int m = half - k - 1;
+        const Pair ar = load(zr + k), ai = load(zi + k);
+        const Pair cr = swapped(load(zr + m)), ci = swapped(load(zi + m));
         const Pair er = 0.5 * (ar + cr), ei = 0.5 * (ai - ci);   // spectrum of the even samples
         const Pair orr = 0.5 * (ai + ci), oi = 0.5 * (cr - ar);  // spectrum of the odd samples
         const Pair wr = load(m_splitCos.data() + k), wi = load(m_splitSin.data() + k);
-        store(re + k, er + wr * orr - wi * oi);
-        store(im + k, ei + wr * oi + wi * orr);
-    };
-    int k = 1;
-    for (; k + 1 < half; k += 2)
-        split(k, load(zr + k), load(zi + k), swapped(load(zr + half - k - 1)), swapped(load(zi + half - k - 1)));
-    for (; k < half; ++k) {
-        const double ar = zr[k], ai = zi[k];
-        const double cr = zr[half - k], ci = zi[half - k];
-        const double er = 0.5 * (ar + cr), ei = 0.5 * (ai - ci);
-        const double orr = 0.5 * (ai + ci), oi = 0.5 * (cr - ar);
-        const double wr = m_splitCos[k], wi = m_splitSin[k];
-        re[k] = er + wr * orr - wi * oi;
-        im[k] = ei + wr * oi + wi * orr;
-    }
+        const Pair tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        store(re + k, er + tr);
+        store(im + k, ei + ti);
+        storeSwapped(re + m, er - tr);
+        storeSwapped(im + m, ti - ei);
+    }
+    // The middle bin is its own mirror and its twiddle is −i, which leaves the conjugate of its
+    // point. For size 4 it is the only bin between the first and the last.
+    const int middle = half / 2;
+    re[middle] = zr[middle];
+    im[middle] = -zi[middle];
 }
 
 void RealFft::inverse(const double* re, const double* im, double* out)
@@ -227,41 +233,40 @@
     const int half = m_half;
     double* zr = m_zRe.data();
     double* zi = m_zIm.data();
-    // The half-size spectrum whose inverse holds the even samples in its real parts and the odd
-    // ones in its imaginary parts.
-    zr[0] = 0.5 * (re[0] + re[half]);
-    zi[0] = 0.5 * (re[0] - re[half]);
-    const auto join = [&](int k, Pair xr, Pair xi, Pair yr, Pair yi) {
+    // The half-size spectrum whose unscaled inverse holds the even samples in its real parts and
+    // the odd ones in its imaginary parts. The factor 1 / half of the inverse goes in together
+    // with the halving of the sums; both are powers of two, so this costs no accuracy.
+    const double scale = 0.5 / half;
+    zr[0] = scale * (re[0] + re[half]);
+    zi[0] = scale * (re[0] - re[half]);
+    // Points k and half − k together, as in forward().
+    for (int k = 1; k < half / 2; k += 2) {
+        const int m = half - k - 1;
+        const Pair xr = load(re + k), xi = load(im + k);
         // y is the conjugate of bin half − k.
-        const Pair er = 0.5 * (xr + yr), ei = 0.5 * (xi + yi);
-        const Pair dr = 0.5 * (xr - yr), di = 0.5 * (xi - yi);
+        const Pair yr = swapped(load(re + m)), yi = -swapped(load(im + m));
+        const Pair er = scale * (xr + yr), ei = scale * (xi + yi);
+        const Pair dr = scale * (xr - yr), di = scale * (xi - yi);
         const Pair wr = load(m_splitCos.data() + k), wi = load(m_splitSin.data() + k);
         const Pair orr = wr * dr + wi * di;
         const Pair oi = wr * di - wi * dr;
         store(zr + k, er - oi);
         store(zi + k, ei + orr);
-    };
-    int k = 1;
-    for (; k + 1 < half; k += 2)
-        join(k, load(re + k), load(im + k), swapped(load(re + half - k - 1)), -swapped(load(im + half - k - 1)));
-    for (; k < half; ++k) {
-        const double xr = re[k], xi = im[k];
-        const double yr = re[half - k], yi = -im[half - k];
-        const double er = 0.5 * (xr + yr), ei = 0.5 * (xi + yi);
-        const double dr = 0.5 * (xr - yr), di = 0.5 * (xi - yi);
-        const double wr = m_splitCos[k], wi = m_splitSin[k];
-        zr[k] = er - (wr * di - wi * dr);
-        zi[k] = ei + (wr * dr + wi * di);
-    }
+        storeSwapped(zr + m, er + oi);
+        storeSwapped(zi + m, orr - ei);
+    }
+    // The middle point is the conjugate of its bin; its two equal halves add up to 2 · scale.
+    const int middle = half / 2;
+    zr[middle] = 2.0 * scale * re[middle];
+    zi[middle] = -2.0 * scale * im[middle];
     // The forward transform of the spectrum with real and imaginary parts exchanged is the
     // inverse transform with its parts exchanged.
     transform([zr, zi](int i) { return std::pair{zi[i], zr[i]}; });
-    const double scale = 1.0 / half;
     const double* tr = m_re.data();
     const double* ti = m_im.data();
     for (int n = 0; n < half; ++n) {
-        out[2 * n] = ti[n] * scale;
-        out[2 * n + 1] = tr[n] * scale;
+        out[2 * n] = ti[n];
+        out[2 * n + 1] = tr[n];
     }
 }
 
